The five-band run-length frame that these blitter tests draw has a single row, and every test draws it whole. Nothing therefore checks that a five-band draw picks the right row in each plane, or that a clipped draw starts and stops at the right column. The blend level cases also skip level one, where just the faintest plane drops out.

Please cover five-band drawing over two differing rows, clipped draws into 8-bit and 16-bit destinations that leave the surrounding pixels alone, and the 8-bit result at level one. Existing checks must stay as they are.

FivePlanes builds a 5 x 1 frame in which plane k holds index 10 + k at column k. Each plane is one row: an optional skip, a one-pixel literal introduced by 0x41, and an optional trailing skip. That is a good fixture for the order of planes and blend levels, because each column belongs to exactly one plane. With a single row, though, the row tables of the five blocks carry no information beyond their first entry, so a blitter that always read row 0 would draw this frame correctly.

The same limit applies to clipping. A run-length row cannot be entered in the middle by arithmetic; the drawing code has to walk the packets until it reaches the left edge, and it has to stop inside the row at the right edge. In a five-band frame that must happen once per plane, for both the main block and the extra blocks. Clipping in five-band draws needs checks of its own, since their blitters are probably separate from the two-band ones.

The first need is a frame with a second row that differs from the first. I give FivePlanes an optional argument for this, defaulting to the present one-row form, so calls such as the one in the 16-bit test keep getting the same frame. The second row is mirrored: plane k holds index 20 + k at column 4 - k. Shifting the same layout down with other indices would reveal a wrong row only by value, whereas mirroring also changes the skips, so a mixed-up row offset puts pixels in the wrong columns. Column 2 belongs to plane 2 in both rows, but its indices, 12 and 22, still tell the rows apart.

To build both rows I separate the packet row from the block. The row builder takes a column and an index and returns the bytes; the plane builder wraps one or two such rows. For k = 1 the first row stays 0x81, 0x41, 11, 0x83, as it is now. The mirrored row is 0x83, 0x41, 21, 0x81, which also covers one, one and three columns in reverse and so fills the width of 5. Columns 0 and 4 remain the cases without a leading or a trailing skip.

The whole two-row draw deserves literal expected values, since a comparison between two draws cannot notice an error that both share. Over a destination of 1, the existing comment gives the level formulas: copy, then 1 + 2s, 3 + s, 3s + 1 and s + 2. Row 0 must therefore remain 10, 23, 15, 40, 16. In row 1, plane 0 copies 20 into column 4, plane 1 gives 1 + 42 = 43 in column 3, plane 2 gives 3 + 22 = 25 in column 2, plane 3 gives 69 + 1 = 70 in column 1, and plane 4 gives 24 + 2 = 26 in column 0. Read from the left, that is 26, 70, 25, 43, 20.

For clipping I compare against the whole draw instead of listing numbers for every rectangle. Both destinations begin with the same pattern; the expected one receives only the clip's bytes from the whole draw, and the other receives the clipped Blit. Comparing the two complete frames checks the inside of the clip and also that no pixel outside it changes. Assembling the picture from adjacent pieces would be shorter, but a piece that spilled over its edge could be hidden by the next piece blending there.

The clips are chosen so that each edge is cut at least once: the two left columns, the two right columns, the lower row alone, the middle of the upper row, and the single pixel at column 2 of row 1. That last pixel must come from plane 2 with index 22, while the other four planes have to pass over it without drawing. I run the clips at opacity 1.0 and at 0.5, since the latter shifts the planes to higher levels and drops two of them.

The 16-bit destination needs a game palette, and the existing 16-bit test already builds a red one. I move that construction into a helper that both tests use. The helper returns the vector instead of installing the palette itself, because I would still have to check whether SetGamePalette copies the colours; with the vector held by the test body, its lifetime is the same as today. The highest index in the mirrored row is 24, whose red value of 192 still fits in a byte, so none of the fixture's indices wraps.

The level table in kLevelCases goes from opaque straight to level two. Opacity 0.75 stands for level 1, which the 16-bit test probably relies on as well. Plane 0 then draws at level 1 and gives 1 + 20 = 21, plane 1 at level 2 gives 3 + 11 = 14, plane 2 at level 3 gives 36 + 1 = 37, and plane 3 at level 4 gives 13 + 2 = 15. Plane 4 would need level 5 and is dropped, so its column keeps the 1. This is the case where exactly one plane disappears, which an off-by-one in the plane limit would get wrong.

No current expectation changes: the opaque and level-two rows stay in the table, and the 16-bit test keeps its palette values. The clipped test draws each rectangle at its own position, so it checks the cut and not a shifted destination. I accept that, because combining the two would make a failure harder to read.

@@ -48,19 +48,24 @@
     }
 };
 
-// Plane k holds index 10 + k at column k of a 5 x 1 frame.
-std::unique_ptr<CFrame> FivePlanes()
-{
-    auto frame = CFrame::MakeOwned(5, 1, 8);
-    const auto plane = [](uint8_t k) {
+// Plane k holds index 10 + k at column k of a 5 x 1 frame; with the mirrored
+// row the frame is 5 x 2 and plane k holds 20 + k at column 4 - k of row 1.
+std::unique_ptr<CFrame> FivePlanes(bool withMirroredRow = false)
+{
+    auto frame = CFrame::MakeOwned(5, withMirroredRow ? 2u : 1u, 8);
+    const auto packets = [](uint8_t column, uint8_t index) {
         std::vector<uint8_t> row;
-        if (k)
-            row.push_back(uint8_t(0x80 + k));
+        if (column)
+            row.push_back(uint8_t(0x80 + column));
         row.push_back(0x41);
-        row.push_back(uint8_t(10 + k));
-        if (k < 4)
-            row.push_back(uint8_t(0x80 + 4 - k));
-        return Block({row});
+        row.push_back(index);
+        if (column < 4)
+            row.push_back(uint8_t(0x80 + 4 - column));
+        return row;
+    };
+    const auto plane = [&](uint8_t k) {
+        const std::vector<uint8_t> row = packets(k, uint8_t(10 + k));
+        return withMirroredRow ? Block({row, packets(uint8_t(4 - k), uint8_t(20 + k))}) : Block({row});
     };
     std::array<SRunLengthBlock, 4> extra = {plane(4), plane(3), plane(2), plane(1)};
     EXPECT_TRUE(frame->TakeRunLengthForm(kFrameFiveBands, plane(0), std::move(extra)));
@@ -88,6 +93,8 @@
 const SLevelCase kLevelCases[] = {
     // Level k draws plane k: copy, then 1 + 2s, 3 + s, 3s + 1, s + 2.
     {"Opaque", 1.0f, {10, 23, 15, 40, 16}},
+    // Level 1: planes 0 to 3 at levels 1 to 4; plane 4 dropped.
+    {"LevelOne", 0.75f, {21, 14, 37, 15, 1}},
     // Level 2: plane 0 at level 2, 1 at 3, 2 at 4; planes 3 and 4 dropped.
     {"LevelTwo", 0.5f, {13, 34, 14, 1, 1}},
     {"LevelFiveDrawsNothing", 0.1f, {1, 1, 1, 1, 1}},
@@ -95,11 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(RunLengthBlit, FiveBandLevels, ::testing::ValuesIn(kLevelCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RunLengthBlitTest, FiveBandsIntoSixteenBitsDropTheFaintestPlanes)
+// Index i is red i * 8, without green or blue.
+std::vector<uint8_t> RedPalette()
 {
     std::vector<uint8_t> palette(768, 0);
     for (uint32_t i = 0; i < 256; ++i)
-        palette[3 * i + 2] = uint8_t(i * 8); // red only
+        palette[3 * i + 2] = uint8_t(i * 8);
+    return palette;
+}
+
+TEST_F(RunLengthBlitTest, FiveBandsIntoSixteenBitsDropTheFaintestPlanes)
+{
+    auto palette = RedPalette();
     SetGamePalette(palette.data());
     auto frame = FivePlanes();
     auto destination = CFrame::MakeOwned(5, 1, 16);
@@ -111,6 +125,18 @@
         const uint16_t pixel = uint16_t(destination->Row(0)[2 * k] | destination->Row(0)[2 * k + 1] << 8);
         EXPECT_EQ(pixel, k < 4 ? PackColor565(uint8_t((10 + k) * 8), 0, 0) : 0) << k;
     }
+}
+
+TEST_F(RunLengthBlitTest, FiveBandRowsDrawTheirOwnPackets)
+{
+    auto frame = FivePlanes(true);
+    auto destination = CFrame::MakeOwned(5, 2, 8);
+    for (uint32_t y = 0; y < 2; ++y)
+        std::memset(destination->Row(y), 1, 5);
+    EXPECT_TRUE(destination->Blit(*frame, {0, 0, 5, 2}, {0, 0, 5, 2}, GetTransparentMaskBlitType()));
+    const std::vector<uint8_t> expected[] = {{10, 23, 15, 40, 16}, {26, 70, 25, 43, 20}};
+    for (uint32_t y = 0; y < 2; ++y)
+        EXPECT_EQ(std::vector<uint8_t>(destination->Row(y), destination->Row(y) + 5), expected[y]) << y;
 }
 
 // A 16-bit two-band frame 4 x 2: row 0 opaque (a red copy, then a green
@@ -300,6 +326,32 @@
     }
 }
 
+// A clipped five-band draw puts down its part of the whole draw and leaves
+// the pixels around it alone.
+TEST_F(RunLengthBlitTest, ClippedFiveBandDrawsMatchTheWholeDraw)
+{
+    auto palette = RedPalette();
+    SetGamePalette(palette.data());
+    auto frame = FivePlanes(true);
+    CBlitType& type = GetTransparentMaskBlitType();
+    const CRect clips[] = {{0, 0, 2, 2}, {3, 0, 5, 2}, {0, 1, 5, 2}, {1, 0, 4, 1}, {2, 1, 3, 2}};
+    for (const uint32_t depth : {8u, 16u})
+        for (const float opacity : {1.0f, 0.5f}) {
+            type.SetOpacity(opacity);
+            auto whole = Under(5, 2, depth);
+            EXPECT_TRUE(whole->Blit(*frame, {0, 0, 5, 2}, {0, 0, 5, 2}, type));
+            for (const CRect& s : clips) {
+                auto drawn = Under(5, 2, depth), expected = Under(5, 2, depth);
+                const size_t from = size_t(s.left) * depth / 8, bytes = size_t(s.right - s.left) * depth / 8;
+                for (int32_t y = s.top; y < s.bottom; ++y)
+                    std::memcpy(expected->Row(uint32_t(y)) + from, whole->Row(uint32_t(y)) + from, bytes);
+                EXPECT_TRUE(drawn->Blit(*frame, s, s, type));
+                EXPECT_EQ(Pixels(*drawn), Pixels(*expected))
+                    << depth << " at " << opacity << " clip " << s.left << "," << s.top;
+            }
+        }
+}
+
 // The SSE2 widening draws the bytes of the plain kernels over whole frames,
 // clipped on every side, at every destination offset.
 TEST_F(RunLengthBlitTest, Sse2AndPlainKernelsDrawTheSameFrames)
